Choosing a found panel in the search window, or reading its layout from there, should behave like the same action in the dialog. Today, after such a read, the title and the view of the panel can keep showing the previous layout, and a close during the read is not held until it ends. Neither action should start while another exchange is waiting.

`ScanServices` gives the search window its callbacks, and two of them act on the dialog: `.choose` calls `ChoosePort` and, if that fails, `ChooseOtherPort`, while `.read` calls `OnClickedRead`. Both call the dialog directly. An ordinary click on the dialog takes a different way: the window's routing delivers it to `LayoutFileActions`, which passes it to the dialog and then refreshes everything that shows the layout. A direct call skips both steps, and that is the cause of the problem.

The first consequence is stale display. Suppose the dialog shows a three-screen layout from `pellan.json`, and the user reads a found panel that holds two screens. Under the present lines `OnClickedRead` fills the controls, but nothing calls `Refresh`, so the title probably carries no unsaved mark and the view of the panel still draws three screens until some later event passes through. With the new lines `Refresh` runs as soon as `OnClickedRead` returns, so the title and the view are brought up to the two-screen layout at once. The second consequence concerns closing: the read waits on the window's clock, the window lives on meanwhile, and a close arriving then should end the dialog only after the handler has returned. `QtWindow::RunCommand` exists for handlers that no control's event started, and it gives that guarantee. It also refuses to start a handler while an exchange waits.

I therefore put both steps into one local lambda, `run`, which calls `RunCommand` and, inside it, the command followed by `actions.Refresh()`. Keeping the refresh inside matters: if `RunCommand` does not run the command, there is no refresh either, and when it does run, the refresh happens before a held close ends the dialog. Calling `Refresh` alone after `OnClickedRead` would cure the display but leave the close problem. `RunCommand` alone would do the opposite, because it bypasses `LayoutFileActions`.

`.choose` needs the same treatment, although choosing a port does not alter the layout. `ChooseOtherPort` checks the port before taking it, and connecting to a network port also waits on the window's clock, so a close can probably arrive there too. The extra refresh is harmless, since the view redraws only when the layout has changed. I leave `.portsToAsk` as it is: it must return a list, and a command that was not run would yield an empty one, which the search would take for having no ports. The lambda is captured by value in the two callbacks, because they outlive the function. It holds references only to the window and the actions, which already exist when `panelScan_` is built and outlast it.

A test should open a layout, run the `.read` path through the search window against a scripted panel with a different layout, and check that the title and the view match the new layout without any further event. A second test should close the window while that read waits, and check that the dialog ends only after the handler has returned. A third should choose a found port and check that the dialog holds that port, as it does today.

@@ -55,7 +55,16 @@
 namespace {
 
 // The search for panels asks the port list's ports, as the list shows them when opened.
-PanelScanServices ScanServices(CTavikDlg& dialog, QtWindow& window) {
+PanelScanServices ScanServices(CTavikDlg& dialog, QtWindow& window, LayoutFileActions& actions) {
+  // What the search's window does in the dialog comes from no control of the dialog's. It runs as
+  // the handlers of the window's events do: not while an exchange waits, a close meanwhile held
+  // until it returns, and the title and the view of the panel following the layout after it.
+  const auto run = [&window, &actions](const auto& command) {
+    window.RunCommand([&command, &actions] {
+      command();
+      actions.Refresh();
+    });
+  };
   return {
       .ports = dialog.Ports(),
       .portsToAsk =
@@ -67,11 +76,13 @@
             return ports;
           },
       .choose =
-          [&dialog](const std::string& port) {
-            if (!dialog.ChoosePort(PortName(port)))
-              dialog.ChooseOtherPort(PortName(port));
+          [&dialog, run](const std::string& port) {
+            run([&dialog, &port] {
+              if (!dialog.ChoosePort(PortName(port)))
+                dialog.ChooseOtherPort(PortName(port));
+            });
           },
-      .read = [&dialog] { dialog.OnClickedRead(); },
+      .read = [&dialog, run] { run([&dialog] { dialog.OnClickedRead(); }); },
       // The display test runs while the test state is 0.
       .inUseHere =
           [&dialog](const std::string& port) {
@@ -91,7 +102,7 @@
           window.Dialog(), [&dialog] { return dialog.ShownLayout(); },
           [this](int screen) { layoutFiles_.shortcuts().ClickScreen(screen); },
           settings.Settings()),
-      panelScan_(window.Dialog(), ScanServices(dialog, window)) {
+      panelScan_(window.Dialog(), ScanServices(dialog, window, layoutFiles_.actions())) {
   panelView_.fileName = [this] { return layoutFiles_.actions().Title().FileName(); };
   layoutFiles_.actions().afterEachEvent = [this] { panelView_.Follow(); };
 }
